The day-voucher tests leave several documented rules of the builder open. Add cases for amounts below zero, two tax rates in one day, a run that crosses the year end, and a branch with several bank rows or several banking days. For each of the nine summary row types, also check the document type, document columns, tax rate and description of its lines, and that the balance line follows the line before it. The fixture should stop giving exempt sales and returns a 16 percent rate, because the fiscal sales book reads these columns as posted.

The comparison in `comprobantes` is strong on accounts, third parties and amounts, because `texto` flattens a whole voucher into one string. That string carries no document type, document number, rate or description, so a mistake in any of those columns passes that comparison unnoticed. These columns matter: the fiscal sales book reads the printer serial, the Z report and the rate from the posted lines.

The fixture itself has a flaw that gets in the way. `fila` sets `porcentajeImpuesto` to 16 for every type up to 4, and types 3 and 4 are exempt sales and exempt returns. The builder's contract says those rows carry a rate of 0. A test that prints the rate of an exempt line would therefore pin 16 on an exempt sale, which is the wrong lesson to write down.

So I narrow that condition to `tipo <= 2`. For `fila(3, 1, 5, "30.00")` the present code gives a row with rate 16, and the new code gives one with rate 0. The Z report keeps its own `tipo <= 4` condition, since exempt rows still come from a register day with a Z report. The comment above it says that types 1 to 4 carry 16 percent, so it has to change with the code.

For the missing columns I add a second flattening helper, `textoColumnas`, and leave `texto` alone. Extending `texto` is the obvious alternative, but every expected voucher would then grow by a serial, a report and a description per line, and the amounts would be hard to read among them. With two helpers, each table stays focused on one question. The helper uses a single `arg` call with six texts, so a percent sign inside a description cannot be taken for a marker.

The new table, `columnasPorTipo_data`, has a row for each of the nine types, one for two tax rates and one for a branch deposit. A table suits this better than more indexed checks on a single mixed voucher. With indexes, a reader has to count lines to know which type is being tested, and one additional line shifts every index after it. With a table, the failing row's name says which type broke.

The fixture gives different first and last documents by default, 1001 and 1009, and that is useful here. A taxed sale must show the range, so its two lines read `FV 1001-1009 [Z1A0012345/77] 16 VENTAS GRAVADAS CAJA  5`. A deposit must show the last number alone and leave the other two document columns empty, which gives `DB 1009 [/] 0 DEPOSITO CAJA  5 EMPRESA J-1`. The two blanks before the register are intended, because the register number is written with a blank in place of its sign.

Returns need care because their two lines differ. Only the tax line of a taxed return names the invoices, while an exempt return has a single line and names them there. The outflow also differs from the rest: its document is held in `serie`, so I set that field to `R-45` and expect `R-45` in `Documento`. This reading comes from the builder's documented contract, and it complements the `N/A` expected for an outflow without a document.

None of these cases balances by itself, so every one ends in a balance line. I take that line off before comparing the rest and then check it separately. Its text must be the shortage for sales and credit returns, where credits are larger, and the surplus for the other types. Its type must be `RC`, and its document, date and rate must be those of the line before it. For the two-rate case that means a rate of 8, because the reduced pair comes last.

Two rates in one day also need a case with amounts. The usual sale gives 90.00 and 14.40, and a second row of 50.00 with 4.00 of tax stands for the 8 percent group. The expected voucher keeps four separate credit lines and a deposit of 158.40. If the builder ever merged both groups into one pair, the totals would still balance, so only the line-by-line text exposes the error.

Amounts below zero are the next gap. A row with merchandise 10.00, discount 30.00 and tax -3.20 has a net of -20.00. The contract moves a negative amount to the other side, so the expected lines debit 20.00 and 3.20, and a deposit of -23.20 becomes a credit of 23.20. Printing -20.00 as a credit would balance as well, so again the text decides and not the sum. The branch version uses -5.00 and expects both sides of the mirror to swap.

The year and month checks in the loop compare every voucher with 2026 and 12. With all rows dated in December 2026, those checks cannot tell the first row's month from each day's own month. The new case pairs 31 December with 1 January 2027, in that order. The second voucher must still report 2026 and 12, because the whole run is numbered under its first row. A builder that used each day's date would give 2027 and 1 there and fail. I list these rows in date order so that the first row given is also the earliest one.

For branches, the cases next to the new ones have a single mirror, marked `espejo de 0`. An `espejoDe` fixed at zero would satisfy them. Two days with a deposit each produce four vouchers, and the second mirror must point to index 2. A separate case puts a deposit and a card payment on the same day, so the mirror has four lines whose `LineaPertenece` values are 2, 2, 3 and 3.

The branch deposit in the column table checks one more thing. Both mirror lines must repeat the day line's type, documents, rate and description, so I compare the mirror's columns with the expected list taken twice. That works because a deposit gives exactly one line on the branch's voucher once the balance line is off. The description names the branch there, as `EMPRESA S-1`.

The builder stays as it is, and the expectations rest on its documented contract together with the checks already in place. The existing checks all remain, including the per-voucher balance in the loop, which now also runs over the negative and multi-rate cases. The one fixture change affects only the rate of types 3 and 4, and the comparison in `comprobantes` does not look at the rate.

@@ -27,8 +27,9 @@
     // Thirteen characters on purpose: the sales line is expected to keep just the first ten in
     // Documento2, so a shorter serial would not show the cut.
     f.serie = QStringLiteral("Z1A0012345678");
-    // Types 1 to 4, the sales and returns, carry a Z report and, below, 16 percent tax. Types 5 to
-    // 9, the money and receivable rows, have an empty report and a zero rate.
+    // Types 1 to 4, the sales and returns, carry a Z report. Of them only the taxed ones, 1 and 2,
+    // carry, below, 16 percent tax; the exempt ones have a zero rate. Types 5 to 9, the money and
+    // receivable rows, have an empty report and a zero rate.
     f.reporteZ = tipo <= 4 ? QStringLiteral("77") : QString();
     f.totalA = m(a);
     f.totalB = m(b);
@@ -38,7 +39,7 @@
     f.descripcion = descripcion;
     f.docInicial = ini;
     f.docFinal = fin;
-    f.porcentajeImpuesto = tipo <= 4 ? Decimal::entero(16) : Decimal::entero(0);
+    f.porcentajeImpuesto = tipo <= 2 ? Decimal::entero(16) : Decimal::entero(0);
     return f;
 }
 
@@ -84,6 +85,17 @@
         }
         t << s;
     }
+    return t;
+}
+
+// The columns that texto leaves out, one text per line:
+// "type document [Documento2/Documento3] rate description".
+QStringList textoColumnas(const QVector<LineaMovimiento>& lineas)
+{
+    QStringList t;
+    for (const LineaMovimiento& l : lineas)
+        t << QStringLiteral("%1 %2 [%3/%4] %5 %6").arg(l.TipoDocumento, l.Documento, l.Documento2, l.Documento3,
+                                                       l.PorcentajeImpuesto.toString(), l.Descripcion);
     return t;
 }
 
@@ -163,6 +175,25 @@
                                   << QStringList{QStringLiteral("009 J-1/J-1 | 1 410101 V-1 0.00 90.00 | 2 240801 G-2 0.00 14.40 "
                                                                 "| 3 139501 V-1 104.40 0.00"),
                                                  QStringLiteral("009 J-1/J-1 | 1 410102 V-1 0.00 10.00 | 2 111005 * 10.00 0.00")};
+        // Two rates in one day: each keeps its own pair of lines. 104.40 + 54.00 = 158.40.
+        FilaResumenVentas reducida = fila(1, 1, 1, "50.00", "0", "4.00");
+        reducida.porcentajeImpuesto = Decimal::entero(8);
+        QTest::newRow("dos tasas") << false << QVector{venta, reducida, fila(5, 1, 1, "158.40", "0", "0", b1)}
+                                   << QStringList{QStringLiteral("009 J-1/J-1 | 1 410101 V-1 0.00 90.00 | 2 240801 G-2 0.00 14.40 "
+                                                                 "| 3 410101 V-1 0.00 50.00 | 4 240801 G-2 0.00 4.00 "
+                                                                 "| 5 111005 * 158.40 0.00")};
+        // A net of 10.00 - 30.00 = -20.00, its tax and its deposit: each amount on the other side,
+        // without a sign.
+        QTest::newRow("montos negativos")
+            << false << QVector{fila(1, 1, 1, "10.00", "30.00", "-3.20"), fila(5, 1, 1, "-23.20", "0", "0", b1)}
+            << QStringList{QStringLiteral("009 J-1/J-1 | 1 410101 V-1 20.00 0.00 | 2 240801 G-2 3.20 0.00 "
+                                          "| 3 111005 * 0.00 23.20")};
+        // The second day falls in January 2027, and its voucher is still numbered in December 2026.
+        FilaResumenVentas enero = fila(3, 1, 1, "10.00");
+        enero.fecha = QDate(2027, 1, 1);
+        QTest::newRow("fin de año") << false << QVector{fila(3, 31, 1, "5.00"), enero}
+                                    << QStringList{QStringLiteral("009 J-1/J-1 | 1 410102 V-1 0.00 5.00 | 2 139501 V-1 5.00 0.00"),
+                                                   QStringLiteral("009 J-1/J-1 | 1 410102 V-1 0.00 10.00 | 2 139501 V-1 10.00 0.00")};
         // A branch: the deposit through its own account, mirrored.
         QTest::newRow("sucursal cuadrada")
             << true << QVector{venta, fila(5, 1, 1, "104.40", "0", "0", b1)}
@@ -173,6 +204,24 @@
             << QStringList{QStringLiteral("009 S-1/J-1 | 1 410101 V-1 0.00 90.00 | 2 240801 G-2 0.00 14.40 | 3 S-1 * 100.00 0.00 "
                                           "| 4 139501 V-1 4.40 0.00"),
                            QStringLiteral("021 J-1/J-1 espejo de 0 | 1 111005 * 100.00 0.00 3/0 | 2 S-1 * 0.00 100.00 3/1")};
+        // A deposit and a card row: one mirror voucher with a pair of lines for each.
+        QTest::newRow("sucursal depósito y tarjeta")
+            << true
+            << QVector{fila(3, 1, 1, "50.00"), fila(5, 1, 1, "30.00", "0", "0", b1),
+                       fila(6, 1, 0, "20.00", "0", "0", t1, QStringLiteral("*"), QStringLiteral("BANCO"))}
+            << QStringList{QStringLiteral("009 S-1/J-1 | 1 410102 V-1 0.00 50.00 | 2 S-1 * 30.00 0.00 | 3 S-1 J-9 20.00 0.00"),
+                           QStringLiteral("021 J-1/J-1 espejo de 0 | 1 111005 * 30.00 0.00 2/0 | 2 S-1 * 0.00 30.00 2/1 "
+                                          "| 3 111010 * 20.00 0.00 3/0 | 4 S-1 * 0.00 20.00 3/1")};
+        // Two days with a deposit: the second mirror names the third voucher, not the first. The
+        // second day's amounts are negative, so its mirror has both sides swapped.
+        QTest::newRow("sucursal dos días")
+            << true
+            << QVector{fila(3, 1, 1, "8.00"), fila(5, 1, 1, "8.00", "0", "0", b1), fila(3, 2, 1, "-5.00"),
+                       fila(5, 2, 1, "-5.00", "0", "0", b1)}
+            << QStringList{QStringLiteral("009 S-1/J-1 | 1 410102 V-1 0.00 8.00 | 2 S-1 * 8.00 0.00"),
+                           QStringLiteral("021 J-1/J-1 espejo de 0 | 1 111005 * 8.00 0.00 2/0 | 2 S-1 * 0.00 8.00 2/1"),
+                           QStringLiteral("009 S-1/J-1 | 1 410102 V-1 5.00 0.00 | 2 S-1 * 0.00 5.00"),
+                           QStringLiteral("021 J-1/J-1 espejo de 2 | 1 111005 * 0.00 5.00 2/0 | 2 S-1 * 5.00 0.00 2/1")};
         // A card row: the bank's third party on the branch line only; a
         // day without bank rows has no mirror voucher.
         QTest::newRow("sucursal tarjeta y día sin banco")
@@ -205,10 +254,90 @@
                 QCOMPARE(l.GrupoLinea, l.Linea);
             }
             QCOMPARE(d, k);
+            // The first row's year and month number every voucher, a day of the next year included.
             QCOMPARE(c.ano, 2026);
             QCOMPARE(c.mes, 12);
             QVERIFY(!c.documentoEsNumero);
         }
+    }
+
+    // One case per row type. None balances by itself, so each voucher ends in a balance line,
+    // which is left out of "esperado" and described by "saldo".
+    void columnasPorTipo_data()
+    {
+        QTest::addColumn<bool>("sucursal");
+        QTest::addColumn<QVector<FilaResumenVentas>>("filas");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::addColumn<QString>("saldo");
+        const QString todos = QStringLiteral("*"), cliente = QStringLiteral("C-7");
+        const QString gravada = QStringLiteral("FV 1001-1009 [Z1A0012345/77] 16 VENTAS GRAVADAS CAJA  5");
+        const QString rebajada = QStringLiteral("FV 1001-1009 [Z1A0012345/77] 8 VENTAS GRAVADAS CAJA  5");
+        const FilaResumenVentas venta = fila(1, 1, 5, "100.00", "10.00", "14.40");
+        FilaResumenVentas reducida = fila(1, 1, 5, "50.00", "0", "4.00");
+        reducida.porcentajeImpuesto = Decimal::entero(8);
+        QTest::newRow("1 venta gravada") << false << QVector{venta} << QStringList{gravada, gravada} << ventas::kFaltante;
+        QTest::newRow("1 dos tasas") << false << QVector{venta, reducida}
+                                     << QStringList{gravada, gravada, rebajada, rebajada} << ventas::kFaltante;
+        // Only the tax line names the invoices.
+        QTest::newRow("2 devolución gravada")
+            << false << QVector{fila(2, 1, 5, "50.00", "5.00", "7.20")}
+            << QStringList{QStringLiteral("FV 1001-1009 [Z1A0012345/77] 16 DEVOLUCIONES DE VENTA GRAVADAS CAJA  5"),
+                           QStringLiteral("FV 1001-1009 [Z1A0012345/77] 16 DEVOLUCIONES DE VENTA GRAVADAS CAJA  5 "
+                                          "SEGUN FACTURAS : 1001-1009")}
+            << ventas::kSobrante;
+        QTest::newRow("3 venta exenta") << false << QVector{fila(3, 1, 5, "30.00")}
+                                        << QStringList{QStringLiteral("FV 1001-1009 [Z1A0012345/77] 0 VENTAS EXENTAS CAJA  5")}
+                                        << ventas::kFaltante;
+        QTest::newRow("4 devolución exenta")
+            << false << QVector{fila(4, 1, 5, "10.00")}
+            << QStringList{QStringLiteral("FV 1001-1009 [Z1A0012345/77] 0 DEVOLUCIONES DE VENTA EXENTA CAJA  5 "
+                                          "SEGUN FACTURAS : 1001-1009")}
+            << ventas::kSobrante;
+        // From here on the document is the last number alone, not the range.
+        const FilaResumenVentas deposito = fila(5, 1, 5, "40.00", "0", "0", QStringLiteral("111005"));
+        QTest::newRow("5 depósito") << false << QVector{deposito}
+                                    << QStringList{QStringLiteral("DB 1009 [/] 0 DEPOSITO CAJA  5 EMPRESA J-1")}
+                                    << ventas::kSobrante;
+        QTest::newRow("5 depósito de sucursal") << true << QVector{deposito}
+                                                << QStringList{QStringLiteral("DB 1009 [/] 0 DEPOSITO CAJA  5 EMPRESA S-1")}
+                                                << ventas::kSobrante;
+        QTest::newRow("6 tarjeta")
+            << false << QVector{fila(6, 1, 0, "20.00", "0", "0", QStringLiteral("111010"), todos, QStringLiteral("BANCO"))}
+            << QStringList{QStringLiteral("TD 1009 [111010/0] 0 TARJETAS DEBITO-CREDITO BANCO")} << ventas::kSobrante;
+        // An outflow holds its document in the series.
+        FilaResumenVentas egreso = fila(7, 1, 0, "3.00", "0", "0", QStringLiteral("519530"), todos, QStringLiteral("FLETES"));
+        egreso.serie = QStringLiteral("R-45");
+        QTest::newRow("7 egreso") << false << QVector{egreso} << QStringList{QStringLiteral("RC R-45 [/] 0 FLETES")}
+                                  << ventas::kSobrante;
+        QTest::newRow("8 venta a crédito")
+            << false << QVector{fila(8, 1, 0, "50.00", "0", "0", QString(), cliente, QStringLiteral("CUENTA X COBRAR X"))}
+            << QStringList{QStringLiteral("FV 1009 [/] 0 CUENTA X COBRAR X")} << ventas::kSobrante;
+        QTest::newRow("9 devolución a crédito")
+            << false << QVector{fila(9, 1, 0, "11.60", "0", "0", QString(), cliente, QStringLiteral("DEVOLUCION POR REINTEGRAR X"))}
+            << QStringList{QStringLiteral("NC 1009 [/] 0 DEVOLUCION POR REINTEGRAR X")} << ventas::kFaltante;
+    }
+
+    void columnasPorTipo()
+    {
+        QFETCH(bool, sucursal);
+        QFETCH(QVector<FilaResumenVentas>, filas);
+        QFETCH(QStringList, esperado);
+        QFETCH(QString, saldo);
+        const QVector<ComprobanteInterfaz> v = comprobantesDiarios(filas, mapa(), parametros(sucursal));
+        QCOMPARE(v.size(), sucursal ? 2 : 1);
+        QVector<LineaMovimiento> lineas = v[0].lineas;
+        QVERIFY(lineas.size() > 1);
+        const LineaMovimiento cierre = lineas.takeLast();
+        QCOMPARE(textoColumnas(lineas), esperado);
+        // The balance line has its own text and type; the rest follows the line before it.
+        QCOMPARE(cierre.Descripcion, saldo);
+        QCOMPARE(cierre.TipoDocumento, QStringLiteral("RC"));
+        QCOMPARE(cierre.Documento, lineas.last().Documento);
+        QCOMPARE(cierre.Fecha, lineas.last().Fecha);
+        QCOMPARE(cierre.PorcentajeImpuesto, lineas.last().PorcentajeImpuesto);
+        // Both lines of the mirror repeat the columns of the day line they answer.
+        if (sucursal)
+            QCOMPARE(textoColumnas(v[1].lineas), esperado + esperado);
     }
 
     void columnasDeDocumentoYDescripciones()
